The six commands that change cards and move items each write out the same steps by hand: look up the item at the given path, stop if the lookup fails, change the document, and turn any refusal into an exit code and a message. The failure for a refused change is spelled out in eight places, and removal through a parent in three different forms. A correction to one of them is easily missed in the others. Please rewrite these commands so that each shared step is stated once. Exit codes, messages and the order of the checks must stay as they are.

The six commands set, unset, rm, mv, rename and set-description have the same skeleton. Each one calls ChangeSafe, calls FindItem with context.arguments.at(1) and an ItemKind, returns the lookup's status if it is not Ok, and only then does its own work. The part that makes a command different is often two or three statements, and it sits below several lines that are the same in its neighbours. A reader who wants to know what rename does has to get past the lookup before reaching the name check and the SetAttributeText call.

The ends of the commands repeat as well. A DomCode other than Ok, a null handle from AppendChild and an empty result from PasteInto all lead to CliStatus::Failure with ExitCode::CannotWrite and CliTexts::kCannotChange, and that expression is written out eight times. Faults in what the user typed are written out nine times with ExitCode::Usage and differ only in the message. Nothing is wrong with any single copy today. The weakness is that the pairing of a cause with its exit code is a convention that each new line has to copy correctly, and scripts depend on those numbers.

Removal is the third repeated step, and it has drifted into three forms. RunRemove fetches the parent, checks it for null and calls RemoveChild. RunUnset calls RemoveChild on the card directly. MoveItem fetches the parent early and puts RemoveChild at the end of a condition with three parts, where a side effect is easy to overlook. All three want the same thing: take this node out of the document, or report that the document could not be changed.

I start with the lookup, because it accounts for most of the repetition. A local ChangeItem takes the context, the ItemKind and a function that receives the found node. It wraps ChangeSafe, does the lookup at position 1 and returns the lookup's own status when that fails, so the messages from FindItem reach the user unchanged. The command's function runs only for an item of the right kind, which means it no longer needs a status check of its own for that item.

I keep ChangeItem in this file's anonymous namespace and do not propose it for the shared command support. The assumption that the second argument is the item's path holds for these six commands, but other commands that change a safe may use that position for something else. ChangeSafe stays the general tool, and ChangeItem is a narrower layer for this group.

The function that ChangeItem receives gets only the node and not the document. Five of the six commands never use the document after the lookup, so a second parameter would be noise in most of them. RunMove does need it, for the target's lookup and for the comparison with CardsElement. SafeDocument::Owning gives the document a node belongs to, and SetCardValue already relies on it in the same way. NodeHandle's comparison looks at the underlying node, so comparing the target with the Cards element gives the same answer through that document.

For the endings I want two small functions, UsageFailure with a message and ChangeFailure without one, plus ChangeResult, which turns a DomCode into a CliStatus. ChangeResult treats only DomCode::Ok as success, exactly as the present comparisons with != do. Absent therefore remains a failure for a write and does not become a third case. The functions that return a status together with a value, ChosenActual and ChosenValueName, can use UsageFailure inside their braces without a change to their structs.

RemoveNode takes the most careful of the three removal forms: fetch the parent, report a failed change when there is none, and otherwise pass the result of RemoveChild through ChangeResult. For unset this replaces the direct call on the card with a call on the value's parent. FindCardValue gives a child of the card, so both are the same node, and the null check simply never applies there.

MoveItem needs more care, because the order of its steps is what protects the item. The present condition refuses an item without a parent before it pastes, then pastes, then removes. I keep the parent check and the paste in one condition, in that order, and call RemoveNode only after it has passed. Fetching the parent again at that point is safe: the buffer was filled by CopyNodes, so PasteInto appends a fresh copy and leaves the original under its old parent. The comment about the order has to stay, reworded to fit the two steps.

I also considered CutNodes and RefusesTarget of FragmentBuffer for the move, since they could replace IsWithin and the removal altogether. That would change how the move works and not only where its steps are written, so it deserves separate consideration. The same goes for the empty name that ValueName uses for --actual alone: it is documented and checked, and it has nothing to do with the repeated steps.

As a first example, take rm on the path "Web", where Web is a category that holds a card, without --recursive. Under the present lines FindItem succeeds, ElementDepth is above 0, and the result is ExitCode::Usage, which is 1, with "Web is a category with contents; add --recursive to remove them too". Under the new lines ChangeItem finds the same node, the same test holds, and UsageFailure builds the same status. With --recursive, both versions remove Web through its parent and return success.

As a second example, take unset with the path "Web/Mail" and the name "Pin", where the card has no such value. Both versions return code 1 with "Web/Mail has no value named Pin". If the card does have a Pin and RemoveChild gives Failed, both return ExitCode::CannotWrite, which is 5, with "the safe's document could not be changed". For set on a path that names no card, the lookup still fails before ValueText runs, so the user is still not asked for a secret that could not be stored.

Two orderings deserve a test because they are the easiest to lose in a rewrite like this. For mv with both paths wrong, the message must be about the item, and it is, because ChangeItem resolves the item before the function looks at the target. For rename with an empty name, the message must still distinguish a card from a category, so the check has to stay after the lookup. Beyond those, a test for each command with an unknown path would pin down that the lookup's status passes through ChangeItem untouched, and one move of a card into the category it already sits in would pin down that exactly one copy remains.

Little else has to change. ItemChange is a std::function, so the file should include the functional header itself. The comment at the top describes each command as opening the safe on its own, which should now mention ChangeItem, and the remark in RunSet about looking up the card first should say who does it. The commands keep their signatures, so their callers are not affected.

@@ -1,6 +1,7 @@
 // The commands that change cards and move items: set, unset, rm, mv, rename and
-// set-description. Each opens the safe, changes its document under the window's rules and
-// writes it through ChangeSafe, or leaves the file alone when the change is refused.
+// set-description. Each names one item by its path: ChangeItem opens the safe, finds that item
+// and hands it to the command, which changes it under the window's rules. ChangeSafe then writes
+// the safe, or leaves the file alone when the change is refused.
 #include "cli/CliCommands.h"
 #include "cli/CliTexts.h"
 #include "cli/CommandSupport.h"
@@ -12,9 +13,60 @@
 #include "generator/PasswordGenerator.h"
 #include "session/Settings.h"
 
+#include <functional>
 #include <optional>
 
 namespace {
+
+// What the user typed is at fault: a word is wrong, missing, or does not suit the item it is
+// meant for. The message tells which.
+CliStatus UsageFailure(const QString &message)
+{
+    return CliStatus::Failure(ExitCode::Usage, message);
+}
+
+// The document did not take a change. All commands here report that in the same way, whichever
+// operation refused it.
+CliStatus ChangeFailure()
+{
+    return CliStatus::Failure(ExitCode::CannotWrite, CliTexts::kCannotChange);
+}
+
+// How a command ends after an operation that writes to the document. Only DomCode::Ok is a
+// success; Absent is as much a failure as Failed.
+CliStatus ChangeResult(DomCode code)
+{
+    if (code != DomCode::Ok)
+        return ChangeFailure();
+    return CliStatus::Success();
+}
+
+// Takes a node and everything below it out of the document. A node can only be removed through
+// its parent, so a node without one is reported as a failed change.
+CliStatus RemoveNode(const NodeHandle &node)
+{
+    NodeHandle parent = node.Parent();
+    if (parent.IsNull())
+        return ChangeFailure();
+    return ChangeResult(parent.RemoveChild(node));
+}
+
+// What a command does with its item, once the item is found and known to be of the right kind.
+using ItemChange = std::function<CliStatus(const NodeHandle &item)>;
+
+// Opens the safe, finds the item the command names and applies the change to it. When the path
+// names no item of `kind`, the command ends with the lookup's own status and `change` is not
+// called.
+CliStatus ChangeItem(const CommandContext &context, ItemKind kind, const ItemChange &change)
+{
+    return ChangeSafe(context, [&](const SafeDocument &document) {
+        // Every command of this file takes the item's path as the argument after the safe.
+        const ItemTarget item = FindItem(document, context.arguments.at(1), kind);
+        if (!item.status.Ok())
+            return item.status;
+        return change(item.node);
+    });
+}
 
 // Sets the first value of the card named `name`, or appends one when the card has none.
 CliStatus SetCardValue(NodeHandle card, const QString &name, const QString &text)
@@ -28,12 +80,10 @@
         // failure.
         const NodeHandle created = NewValue(SafeDocument::Owning(card), name, text);
         if (created.IsNull() || card.AppendChild(created).IsNull())
-            return CliStatus::Failure(ExitCode::CannotWrite, CliTexts::kCannotChange);
+            return ChangeFailure();
         return CliStatus::Success();
     }
-    if (value.SetText(text) != DomCode::Ok)
-        return CliStatus::Failure(ExitCode::CannotWrite, CliTexts::kCannotChange);
-    return CliStatus::Success();
+    return ChangeResult(value.SetText(text));
 }
 
 // Three outcomes in two fields: a failed status for a bad word, success with a text to store, and
@@ -55,7 +105,7 @@
         return {CliStatus::Success(), Schema::kYes};
     if (text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
         return {CliStatus::Success(), Schema::kNo};
-    return {CliStatus::Failure(ExitCode::Usage, CliTexts::kBadActual.arg(text)), std::nullopt};
+    return {UsageFailure(CliTexts::kBadActual.arg(text)), std::nullopt};
 }
 
 // The text `set` stores: the argument, a new password, or a secret read from the user.
@@ -88,18 +138,18 @@
     // The text and --generate would both supply the same value, so the pair is refused instead of
     // one silently winning.
     if (generate && context.arguments.size() > 3)
-        return {CliStatus::Failure(ExitCode::Usage, CliTexts::kValueAndGenerate), {}};
+        return {UsageFailure(CliTexts::kValueAndGenerate), {}};
     if (context.arguments.size() > 2) {
         // An empty name must be refused here because an empty name in a successful result has its
         // own meaning: no value to set.
         if (context.arguments.at(2).isEmpty())
-            return {CliStatus::Failure(ExitCode::Usage, CliTexts::kEmptyValueName), {}};
+            return {UsageFailure(CliTexts::kEmptyValueName), {}};
         return {CliStatus::Success(), context.arguments.at(2)};
     }
     if (generate)
         return {CliStatus::Success(), Schema::kPasswordValue};
     if (!context.options.isSet(CliOption::kActual))
-        return {CliStatus::Failure(ExitCode::Usage, CliTexts::kNoValueName), {}};
+        return {UsageFailure(CliTexts::kNoValueName), {}};
     return {CliStatus::Success(), {}};
 }
 
@@ -126,22 +176,20 @@
     // The buffer has to be filled first, since CanPaste judges the kind it holds. Nothing in the
     // document has changed up to the paste below.
     if (!buffer.CopyNodes(item, kind))
-        return CliStatus::Failure(ExitCode::CannotWrite, CliTexts::kCannotChange);
+        return ChangeFailure();
     if (!buffer.CanPaste(where, true))
-        return CliStatus::Failure(ExitCode::Usage, CliTexts::kCardOnlyInCategory);
+        return UsageFailure(CliTexts::kCardOnlyInCategory);
     // Without this check the copy would land inside the original and go away with it. Moving "A"
     // into "A/B" would paste a second A below B, then remove the first A together with B and the
     // new copy.
     if (IsWithin(target, item))
-        return CliStatus::Failure(ExitCode::Usage, CliTexts::kMoveIntoItself.arg(path));
-    NodeHandle parent = item.Parent();
-    // The order of the conditions matters: the original is removed only after the paste has
-    // returned at least one node, so a failed paste leaves the item where it was. An item without
-    // a parent is refused before anything is pasted.
-    if (parent.IsNull() || buffer.PasteInto(target).isEmpty()
-        || parent.RemoveChild(item) != DomCode::Ok)
-        return CliStatus::Failure(ExitCode::CannotWrite, CliTexts::kCannotChange);
-    return CliStatus::Success();
+        return UsageFailure(CliTexts::kMoveIntoItself.arg(path));
+    // The order of the steps matters: an item without a parent is refused before anything is
+    // pasted, and the original is removed only after the paste has returned at least one node, so
+    // a failed paste leaves the item where it was.
+    if (item.Parent().IsNull() || buffer.PasteInto(target).isEmpty())
+        return ChangeFailure();
+    return RemoveNode(item);
 }
 
 } // namespace
@@ -157,24 +205,21 @@
     const ActualChoice actual = ChosenActual(context.options);
     if (!actual.status.Ok())
         return actual.status;
-    return ChangeSafe(context, [&](const SafeDocument &document) {
-        // The card is looked up before the text is read, so a wrong path is reported without first
-        // asking the user for a secret.
-        const ItemTarget card = FindItem(document, context.arguments.at(1), ItemKind::Card);
-        if (!card.status.Ok())
-            return card.status;
+    return ChangeItem(context, ItemKind::Card, [&](const NodeHandle &card) {
+        // ChangeItem has found the card before any text is read here, so a wrong path is reported
+        // without first asking the user for a secret.
         // An empty name means that only --actual was given, and then no text is read or generated.
         if (!name.name.isEmpty()) {
             const PasswordReading text = ValueText(context, name.name);
             if (!text.status.Ok())
                 return text.status;
-            if (CliStatus set = SetCardValue(card.node, name.name, text.password); !set.Ok())
+            if (CliStatus set = SetCardValue(card, name.name, text.password); !set.Ok())
                 return set;
         }
         // This comes after the named value, so --actual wins if the named value is the
         // actual-password value itself.
         if (actual.text)
-            return SetCardValue(card.node, Schema::kActualPasswordValue, *actual.text);
+            return SetCardValue(card, Schema::kActualPasswordValue, *actual.text);
         return CliStatus::Success();
     });
 }
@@ -183,39 +228,25 @@
 // name, they remain. A missing name is a usage error, not a silent success.
 CliStatus RunUnset(const CommandContext &context)
 {
-    return ChangeSafe(context, [&](const SafeDocument &document) {
+    return ChangeItem(context, ItemKind::Card, [&](const NodeHandle &card) {
         const QString &path = context.arguments.at(1);
         const QString &name = context.arguments.at(2);
-        ItemTarget card = FindItem(document, path, ItemKind::Card);
-        if (!card.status.Ok())
-            return card.status;
-        const NodeHandle value = FindCardValue(card.node, name);
+        const NodeHandle value = FindCardValue(card, name);
         if (value.IsNull())
-            return CliStatus::Failure(ExitCode::Usage, CliTexts::kNoSuchValue.arg(path, name));
-        if (card.node.RemoveChild(value) != DomCode::Ok)
-            return CliStatus::Failure(ExitCode::CannotWrite, CliTexts::kCannotChange);
-        return CliStatus::Success();
+            return UsageFailure(CliTexts::kNoSuchValue.arg(path, name));
+        return RemoveNode(value);
     });
 }
 
 CliStatus RunRemove(const CommandContext &context)
 {
-    return ChangeSafe(context, [&](const SafeDocument &document) {
-        const QString &path = context.arguments.at(1);
-        const ItemTarget item = FindItem(document, path, ItemKind::CardOrCategory);
-        if (!item.status.Ok())
-            return item.status;
+    return ChangeItem(context, ItemKind::CardOrCategory, [&](const NodeHandle &item) {
         // The values of a card are not items, so a card goes with its values and needs no
         // --recursive. A category needs it as soon as ElementDepth is above 0.
-        const bool holdsItems = !IsCard(item.node) && ElementDepth(item.node) > 0;
+        const bool holdsItems = !IsCard(item) && ElementDepth(item) > 0;
         if (holdsItems && !context.options.isSet(CliOption::kRecursive))
-            return CliStatus::Failure(ExitCode::Usage, CliTexts::kCategoryNotEmpty.arg(path));
-        // A node can only be removed through its parent, so an item without one is reported as a
-        // failed change.
-        NodeHandle parent = item.node.Parent();
-        if (parent.IsNull() || parent.RemoveChild(item.node) != DomCode::Ok)
-            return CliStatus::Failure(ExitCode::CannotWrite, CliTexts::kCannotChange);
-        return CliStatus::Success();
+            return UsageFailure(CliTexts::kCategoryNotEmpty.arg(context.arguments.at(1)));
+        return RemoveNode(item);
     });
 }
 
@@ -223,41 +254,33 @@
 // MoveItem then applies the rules for the pair.
 CliStatus RunMove(const CommandContext &context)
 {
-    return ChangeSafe(context, [&](const SafeDocument &document) {
+    return ChangeItem(context, ItemKind::CardOrCategory, [&](const NodeHandle &item) {
         const QString &path = context.arguments.at(1);
-        const ItemTarget item = FindItem(document, path, ItemKind::CardOrCategory);
-        if (!item.status.Ok())
-            return item.status;
+        // The target is looked up in the same safe, so the item's own document serves for it.
+        const SafeDocument document = SafeDocument::Owning(item);
         const ItemTarget target
             = FindItem(document, context.arguments.at(2), ItemKind::CategoryOrTopLevel);
         if (!target.status.Ok())
             return target.status;
         // The lookup accepts the top level as well as a category. Comparing with the cards element
         // tells them apart, because the paste rules differ for the two.
-        return MoveItem(item.node, target.node, target.node == CardsElement(document), path);
+        return MoveItem(item, target.node, target.node == CardsElement(document), path);
     });
 }
 
 CliStatus RunRename(const CommandContext &context)
 {
-    return ChangeSafe(context, [&](const SafeDocument &document) {
-        const ItemTarget item
-            = FindItem(document, context.arguments.at(1), ItemKind::CardOrCategory);
-        if (!item.status.Ok())
-            return item.status;
+    return ChangeItem(context, ItemKind::CardOrCategory, [&](const NodeHandle &item) {
         const QString &name = context.arguments.at(2);
         // Checked only after the lookup because the message depends on whether the item is a card
         // or a category.
         if (name.isEmpty()) {
-            return CliStatus::Failure(ExitCode::Usage, IsCard(item.node)
-                                                           ? CliTexts::kEmptyCardName
-                                                           : CliTexts::kEmptyCategoryName);
+            return UsageFailure(IsCard(item) ? CliTexts::kEmptyCardName
+                                             : CliTexts::kEmptyCategoryName);
         }
         // The argument is passed on as a plain name, not split as a path, so a slash in it does
         // not move the item.
-        if (SetAttributeText(item.node, Schema::kNameAttribute, name) != DomCode::Ok)
-            return CliStatus::Failure(ExitCode::CannotWrite, CliTexts::kCannotChange);
-        return CliStatus::Success();
+        return ChangeResult(SetAttributeText(item, Schema::kNameAttribute, name));
     });
 }
 
@@ -265,13 +288,8 @@
 // empty description is let through.
 CliStatus RunSetDescription(const CommandContext &context)
 {
-    return ChangeSafe(context, [&](const SafeDocument &document) {
-        const ItemTarget category = FindItem(document, context.arguments.at(1), ItemKind::Category);
-        if (!category.status.Ok())
-            return category.status;
+    return ChangeItem(context, ItemKind::Category, [&](const NodeHandle &category) {
         const QString &text = context.arguments.at(2);
-        if (SetAttributeText(category.node, Schema::kDescriptionAttribute, text) != DomCode::Ok)
-            return CliStatus::Failure(ExitCode::CannotWrite, CliTexts::kCannotChange);
-        return CliStatus::Success();
-    });
-}
+        return ChangeResult(SetAttributeText(category, Schema::kDescriptionAttribute, text));
+    });
+}
